When a staged file is written in place over an existing map, a failure part-way through the overwrite leaves the map as a mixture of new and old bytes, although the old bytes were the only good copy. Worse, a staged file that turns out shorter than it was when probed is reported as a success, and is then removed. A short staged file should count as a failure, and after a failed overwrite the old content should be back in place whenever temporary storage can hold a copy of it. Where it cannot, the write should still go ahead.

The in-place write is careful about one danger, a full disk. It probes the size of `from`, notes the identity of `to`, and secures the room before it touches an old byte: either `reserve` reports `Reserved`, or the new content is first written after the old. Once `ok` is true it rewinds the target and copies the source over it, then truncates and syncs. From that moment nothing protects the old content any more.

The comment above the function justifies this by saying that only a failing device can stop the overwrite half-way. That is too optimistic, because the overwrite also depends on reading the source. In the `Reserved` case no more than the first chunk of the source has been read before the first old byte is replaced, so the first sign that it is unreadable can come after part of the map is gone. The source is also staged in another folder, so it may well be on another device than the target.

The second weakness is in `copyWhole`. It reads until `fread` returns 0 and then only asks whether `ferror` is set. An early end of file is not an error for stdio, so a source that has become shorter since `probeReadableFile` looks like a complete copy. `truncateFile` then sets the target to the probed size, and the function returns success after removing `from`.

A small example shows it. Let `to` hold "old map" and a newline, 8 bytes, and let `from` be probed at 10 bytes but hold only "new" when it is read. Today the three bytes land on the start of the map, which now reads "new map" and a newline, and `truncateFile` extends it to 10 bytes, probably with two zero bytes. The result is true and the staged file is gone. With the new code `fread` returns 3 where 10 are wanted, so `copyStart` fails without writing anything from that chunk, and the result is false with `from` still there.

A larger example shows the mixture. Take an old map of 100000 bytes, a new one of 200000 bytes, `Reserved` as the answer, and a read error after the first chunk of 65536 bytes. Today the function returns false, but the map holds 65536 new bytes followed by 34464 old ones. In the `CannotReserve` case the appended new content stays behind as well, so the file is 300000 bytes long. In both cases the new code writes the 100000 old bytes back and cuts the file to that length.

To put the old bytes back I need a copy of them. Keeping it in memory is the shortest solution, but the memory needed would grow with the map, while the present code never holds more than one chunk. `std::tmpfile` gives a file without a name that I have to clean up, and it disappears when it is closed. I therefore copy the old content there, through the same copying function that does the other transfers.

I also consider reading the whole source once before the overwrite, as the `CannotReserve` path already does. This would catch an unreadable source early, but it does nothing for a failed write, a failed `truncateFile` or a failed `syncFile`. A copy of the old content answers all of these with one mechanism, as long as the target still accepts writes.

The copy has to be best effort. If temporary storage is full, or `std::tmpfile` returns a null pointer, refusing the write would turn updates that succeed today into failures. So `keepCopy` returns `nullptr` and the overwrite proceeds without a safety net. In that situation a failure can still leave a mixture, but a short source is now at least reported as false.

The order matters. I make the copy after the room is secured, so a `NoRoom` answer costs no extra reading. In the `CannotReserve` case the target then already holds old and new content one after the other, which is why the copying function takes a byte count instead of running to the end of the file. With `old.size` as the count, only the old part is copied. The same count gives the length check on the staged source.

Stdio buffering needs attention too. If a flush fails, the C library may keep the unwritten bytes and try them again on a later seek or on `fclose`. That could put new bytes back into a file that has just been cut or restored. I make the target unbuffered directly after it is opened, which is the point where `setvbuf` is allowed. The transfers already go in chunks of up to 65536 bytes, so this should cost little.

The stream is used for both reading and writing, and stdio demands a repositioning between the two. `copyStart` rewinds its source, which covers the change from appending to reading the old content. `overwrite` rewinds its target, which covers the change back to writing. That rewind also clears the error flag after a failed write, before the old content goes back. The mode "r+b" already permits reading, so the open call stays as it is and only its comment grows.

I split the work into `secureRoom`, `keepCopy` and `overwrite`, because putting the old content back is the same operation as putting the new content in: write from the start, cut to size, sync. Using `overwrite` for both means the restored map is also forced to disk. If the restoration itself fails, nothing more can be done, and the result is false as before. A process killed in the middle of the overwrite is not helped either, since the unnamed copy goes with it.

Callers see little of this. `StagedFile.cpp` takes the returned bool as whether the file was placed, and both platform versions of `replaceFile` return it directly when the two paths are not beside each other. The one different answer is false for a staged file that came short. A source that has grown since the probe still ends as its first `size` bytes, because today the surplus is cut off by `truncateFile`. The costs are one more read of the old map and temporary room for it.

The `reserve` parameter makes the failure easy to test. A reserver can shorten the staged file and then return `Reserved`, and the test should expect false, the old map byte for byte, and the staged file still present. The same reserver returning `CannotReserve` should give the same outcome, this time through the cut after the failed append. An old map larger than 65536 bytes, with the staged file shortened to more than one chunk, pins down that bytes already overwritten really come back. An empty old map is worth a case as well, because restoring it means cutting the file to 0.

@@ -1,13 +1,15 @@
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 // The part of FileSystem that is the same everywhere: temporary names, what
-// follows from the probe, and writing a staged file into place. The system
-// calls are in FileSystemPosix.cpp or FileSystemWindows.cpp.
+// follows from the probe, and writing a staged file into place (or the old
+// content back when that fails). The system calls are in FileSystemPosix.cpp
+// or FileSystemWindows.cpp.
 
 namespace {
 
@@ -81,16 +83,59 @@
 
 namespace {
 
-// Copies all of `source`, from its start, into `target` at its position and
-// flushes it; false on a failed read or write.
-bool copyWhole(std::FILE* source, std::FILE* target) {
+// Copies the first `size` bytes of `source` into `target` at its position and
+// flushes it; false on a failed read or write, or when `source` is shorter.
+bool copyStart(std::FILE* source, std::FILE* target, uint64_t size) {
   std::rewind(source);
   char chunk[65536];
-  size_t count;
-  while ((count = std::fread(chunk, 1, sizeof chunk, source)) > 0) {
-    if (std::fwrite(chunk, 1, count, target) != count) return false;
+  while (size > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, sizeof chunk));
+    if (std::fread(chunk, 1, wanted, source) != wanted) return false;
+    if (std::fwrite(chunk, 1, wanted, target) != wanted) return false;
+    size -= wanted;
   }
-  return !std::ferror(source) && std::fflush(target) == 0;
+  return std::fflush(target) == 0;
+}
+
+// Secures the room for `size` bytes from the start of `target`, whose first
+// `oldSize` bytes stay as they are. Where `reserve` cannot do it, the new
+// content from `source` is left standing after the old. On failure `target`
+// is cut back to its old size.
+bool secureRoom(std::FILE* source, std::FILE* target, uint64_t size, uint64_t oldSize,
+                FileSystem::SpaceReserver reserve) {
+  switch (reserve(target, size)) {
+    case FileSystem::Reserved:
+      return true;
+    case FileSystem::NoRoom:
+      return false;
+    case FileSystem::CannotReserve:
+      break;
+  }
+  if (std::fseek(target, 0, SEEK_END) == 0 && copyStart(source, target, size) &&
+      FileSystem::syncFile(target)) {
+    return true;
+  }
+  FileSystem::truncateFile(target, oldSize);
+  return false;
+}
+
+// Copies the first `size` bytes of `file` into an unnamed temporary file that
+// is gone once closed; null when there is no room for it or no such file.
+std::FILE* keepCopy(std::FILE* file, uint64_t size) {
+  std::FILE* copy = std::tmpfile();
+  if (copy != nullptr && !copyStart(file, copy, size)) {
+    std::fclose(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
+
+// Makes the first `size` bytes of `source` the whole content of `target` and
+// forces them to disk; false on any failure.
+bool overwrite(std::FILE* source, std::FILE* target, uint64_t size) {
+  std::rewind(target);
+  return copyStart(source, target, size) && FileSystem::truncateFile(target, size) &&
+         FileSystem::syncFile(target);
 }
 
 }  // namespace
@@ -100,36 +145,36 @@
 // without changing the file (its size stays, so a reader sees the old map),
 // or, where the file system cannot reserve, won by writing the new bytes
 // after the old ones first, which a failure cuts off again. Once the room is
-// there the overwrite needs no new blocks, so only a failing device can stop
-// it half-way.
+// there the overwrite needs no new blocks, so only a failing device, or a
+// staged file that cannot be read to its probed size, can stop it half-way.
+// The old bytes are then put back from a copy in an unnamed temporary file.
+// That copy is best effort: where it cannot be made the write goes on all the
+// same, as refusing would shut out an update that most likely succeeds.
 bool FileSystem::writeIntoFile(const char* from, const char* to, SpaceReserver reserve) {
   const long long newSize = probeReadableFile(from);
   FileIdentity old;
   if (newSize < 0 || !getFileIdentity(to, &old)) return false;
   std::FILE* source = std::fopen(from, "rb");
   if (source == nullptr) return false;
-  // "r+b" opens only a file that exists, and cuts nothing.
+  // "r+b" opens only a file that exists, and cuts nothing; it also allows
+  // reading the old content for the copy.
   std::FILE* target = std::fopen(to, "r+b");
   if (target == nullptr) {
     std::fclose(source);
     return false;
   }
+  // Unbuffered, so that bytes of a failed write cannot linger in the stream
+  // and reach the file after it was cut or put back.
+  std::setvbuf(target, nullptr, _IONBF, 0);
   const uint64_t size = static_cast<uint64_t>(newSize);
-  bool ok = false;
-  switch (reserve(target, size)) {
-    case Reserved:
-      ok = true;
-      break;
-    case NoRoom:
-      break;
-    case CannotReserve:
-      ok = std::fseek(target, 0, SEEK_END) == 0 && copyWhole(source, target) && syncFile(target);
-      if (!ok) truncateFile(target, old.size);
-      break;
-  }
+  bool ok = secureRoom(source, target, size, old.size, reserve);
   if (ok) {
-    std::rewind(target);
-    ok = copyWhole(source, target) && truncateFile(target, size) && syncFile(target);
+    std::FILE* copy = keepCopy(target, old.size);
+    ok = overwrite(source, target, size);
+    if (copy != nullptr) {
+      if (!ok) overwrite(copy, target, old.size);
+      std::fclose(copy);
+    }
   }
   if (std::fclose(target) != 0) ok = false;
   std::fclose(source);
